In BuildChoicePopUp, the choice card's padding and gaps are repeated as bare numbers in several sums. The pairing of option numbers with buttons is also stated twice, far apart, and only a comment holds it together. State each spacing once, and settle an answer's label and click number together, so that a later change cannot leave them disagreeing. The pop-up must look and behave as it does today.

The builder places three things inside a card whose cardH is 560: the text, the upper button Option1 and the lower button Option0. Each position is worked out from scratch. The padding of 40 appears as a literal in all three calls, sometimes hidden as 80 for both sides. The 16 between the buttons appears once openly and once inside the 48, which also contains the 32 between the text and the upper button. A comment has to explain that sum. Anyone who changes one gap must find every expression it is folded into, or the text box ends up overlapping a button or leaving an uneven space.

The second weak spot is the meaning of the answers. popup.option0 takes no.label and popup.option1 takes yes.label, while the numbers passed to OnClick are given separately, after the animator is set up. The comment asks the reader to keep both places in the same pairing. If only one of them were swapped, the code would still compile, and the button showing one answer would report the other to the asker. That is a bad mistake for a two-answer question, so I want the code to carry this rule instead of a comment.

For the layout, I name the padding and the two gaps, then work from the bottom of the card upwards: the lower button's top, the upper button's top, and the height left for the text. Each value builds on the previous one, so the text height follows from the button position instead of repeating its arithmetic. For the pairing, a small local lambda takes the button parts, the label slot and the option number, and does both assignments. A loop over an array of buttons would also work, but the pop-up has separate option0 and option1 members, and the two buttons are styled differently, so a loop would need more scaffolding than two calls. These names matter only inside this function, so they stay local.

The numbers must come out identical. With BUTTON_H at 96, the present expressions give a text height of 560 - 80 - 192 - 48 = 240, an upper button at 312 and a lower button at 424. The new chain gives 560 - 40 - 96 = 424, then 424 - 16 - 96 = 312, then 312 - 32 - 40 = 240. These are whole numbers that a float holds exactly, so no rounding creeps in. The width stays WIDTH minus 80, which is 576. A tap on Option1 still calls OnClick(1), and a tap on Option0 still calls OnClick(0).

The click listeners are now attached before the animator is created instead of after it. This makes no difference, because each only stores the pop-up's address and its number, and runs on a click. The listener must hold that address by value, since the lambda that creates it is gone once the builder returns. A test should pin the text height, both button tops, and that each button reports the number of the label it shows.

@@ -134,14 +134,17 @@
     s.root = &root;
     const float cardH = 560, cardY = (CANVAS_H - cardH) / 2;
     engine::SceneObject& card = Card(root, "Card", MARGIN, cardY, WIDTH, cardH);
-    // The height is what the card has left: 40 above, 40 below, two buttons, 16 between them and
-    // 32 between the text and the upper button.
-    auto& text = Text(card, "Text", 40, 40, WIDTH - 80, cardH - 80 - 2 * BUTTON_H - 48, "", 30,
-                      false, TEXT, engine::render::TextAlign::Center);
+    // Worked out from the bottom of the card up: the two buttons, then the text in what is left.
+    const float pad = 40, buttonGap = 16, textGap = 32;
+    const float innerW = WIDTH - 2 * pad;
+    const float lowerY = cardH - pad - BUTTON_H;
+    const float upperY = lowerY - buttonGap - BUTTON_H;
+    const float textH = upperY - textGap - pad;
+    auto& text = Text(card, "Text", pad, pad, innerW, textH, "", 30, false, TEXT,
+                      engine::render::TextAlign::Center);
     text.minFontSize = 26;
-    ButtonParts yes =
-        PrimaryButton(card, "Option1", cardH - 40 - 2 * BUTTON_H - 16, "", 40, WIDTH - 80);
-    ButtonParts no = PrimaryButton(card, "Option0", cardH - 40 - BUTTON_H, "", 40, WIDTH - 80);
+    ButtonParts yes = PrimaryButton(card, "Option1", upperY, "", pad, innerW);
+    ButtonParts no = PrimaryButton(card, "Option0", lowerY, "", pad, innerW);
     // The second answer is the quiet one: white with a border and dark text.
     no.fill->color = SURFACE;
     no.fill->outlineWidth = 2;
@@ -152,10 +155,14 @@
 
     auto& popup = root.AddComponent<UIChoicePopUp>();
     popup.stringMessage = &text;
-    // Option 0 is the lower, quiet button and option 1 the upper one; the numbers passed to
-    // OnClick below must keep to the same pairing.
-    popup.option0 = no.label;
-    popup.option1 = yes.label;
+    // An answer's label and the number its button reports are set together, so they agree.
+    auto wireOption = [&popup](const ButtonParts& parts, ui::Label*& label, int option) {
+        label = parts.label;
+        parts.button->onClick.AddListener([p = &popup, option] { p->OnClick(option); });
+    };
+    // Option 0 is the lower, quiet button and option 1 the upper one.
+    wireOption(no, popup.option0, 0);
+    wireOption(yes, popup.option1, 1);
     auto controller = std::make_shared<engine::anim::AnimatorController>();
     // These names must match the strings hashed in Init, or SetTrigger would not reach the
     // transitions.
@@ -174,9 +181,6 @@
     // runs.
     root.GetComponent<ui::UINode>()->groupAlpha = 0;
     popup.animator = &animator;
-    UIChoicePopUp* p = &popup;
-    yes.button->onClick.AddListener([p] { p->OnClick(1); });
-    no.button->onClick.AddListener([p] { p->OnClick(0); });
     s.popup = &popup;
     return s;
 }
